When the windows' code settles something without the person, the diagnostic output often does not say so, or does not say why. After a failed start, later requests no longer give the cause. A message box nobody saw, or one closed without any of its buttons, returns an answer that is not recorded. An unusable owner handle is ignored, a wait that reaches its event limit goes unmentioned, and the module entry refuses its loader without a reason. Please have these cases recorded, without flooding the output during waits or repeated owner lookups. Answers and return values must stay as they are.

The code here often has to decide something without the person, and most of those decisions are sensible. The trouble is that several of them leave no record. Someone reading the diagnostic output then sees an odd answer or a badly placed window and cannot tell whether the person chose it or the code fell back to it. I want each such fallback to explain itself through DebugLog and otherwise behave exactly as it does now.

The failed start is the clearest case. Enter logs the text in why at the moment StartToolkit fails, but why is a local string and is gone afterwards. The state becomes kFailed and the start is not tried again, so each later request only produces "no windows can be shown; nobody is asked". In a long-running host the one record with the cause may be far back in the log. I keep the text in a member of Windowing, guarded by mutex_ like its neighbours, and append it to the refusal.

I append the cause after "nobody is asked" rather than putting it in the middle of the sentence. Anything that searches the output for the present wording still finds it, because the old text remains an unbroken prefix. For a message box titled Save after the display could not be opened, the record today ends with "nobody is asked". With the change it ends with "nobody is asked (GTK cannot open the display)", assuming that is the text StartToolkit gave. The other states get an empty detail, so their records do not change.

The second gap follows directly from the first. When Enter refuses, RunMessageBoxWindow returns DefaultMessageBoxAnswer(request), and the output says that nobody was asked but not what the caller was told. For a question that decides whether something is overwritten, that answer is the most important fact. I compute it once, record it and return the same value.

AnswerOf hides a similar decision. If the result does not map to one of the box's buttons, it tries Cancel, then No, then OK, and finally the first button. The caller cannot distinguish that from a real press. Take a box with Yes and No that is closed from its frame with wxID_CANCEL: kIdCancel is not among its ids, so the loop settles on kIdNo. Both before and after the change the function returns kIdNo, which is 7. After it, there is also a record with the raw result and "taken as No (of Yes, No)".

To write that record I need the chosen fallback in a variable instead of returning from inside the loop. I start it at ids.front() and break at the first match, which keeps the order of preference and the last resort. A box that does have a Cancel button is a limit worth knowing: closing it and pressing Cancel give the same answer, and the early return takes both. I do not try to tell them apart, because the result alone does not allow it.

Both message box records name the buttons on offer as well as the answer, since "No" means more when it is known that only Yes and No were available. MessageBoxButtonIds and MessageBoxAnswerName already provide the ids in display order and their names, so a small helper can join them. I leave the text of the box out of the records. It may carry the user's own data, and the title is already enough to identify the box.

ResolveOwner has a different kind of silence. A handle that is neither one of our windows nor a viewable X window yields an Owner without a rectangle, exactly as a null handle does. The dialog then appears centred on the screen and is not transient for the host, which looks like a placement bug. The cause may be an id that names no viewable window, or a session under Wayland, where no owner rectangle can be had. A record with the handle points at it immediately.

That record must not repeat endlessly. The status window probably resolves its owner for each new text, so a progress display with a stale handle could write the same line hundreds of times. I remember the last handle that was reported and stay quiet while it keeps failing. If the same handle becomes usable, I clear the memory, so a later failure is reported again. Two bad handles used alternately would still be reported each time, but a set of every handle ever seen seems excessive for that.

PumpEvents dispatches at most kPumpLimit events, which is 200, and reduces the count to a bool. A source that keeps itself pending therefore fills every turn of a wait, and nothing indicates it apart from a busy processor. Logging every full turn would make matters worse, since a wait pumps again and again. I count full turns in a row, report the first, and when a turn falls short after more than one full turn, report how many there were.

As an example, suppose three successive turns dispatch 200, 200 and 37 events. Today PumpEvents returns true three times and writes nothing. With the change it still returns true three times, the first turn records that the limit was reached, the second is silent, and the third records that the events ran out after 2 full turns. A single full turn followed by a short one gives just the first record. Exactly 200 events with nothing left behind also counts as full, so the text says that more may be pending rather than that more are.

The two pieces of memory, the reported handle and the count of full turns, belong in GuiThreadState. That structure is touched by the windowing thread only, and PumpEvents returns before reaching it when called from any other thread. They therefore need no lock. The failure text is different, because Enter may be called from any thread, so it belongs beside state_ under the mutex.

The last place is TwGuiModuleFunctions, which returns null for three unrelated reasons: a build stamp that is missing or different, no lock, or a second lock. To the loader they all look the same. I give each its own record, and for the stamp I print both values, because an old module left beside a new loader is then obvious. A null stamp must not reach a %s conversion, so it is printed as "(none)". The order of the checks and the null results stay as they are.

Tests should first pin down that nothing observable to callers moves: the default answer after a refused start, the fallback for a box closed without a button, and null from the entry for a wrong stamp. On top of that, a test with no display can ask for two message boxes and check that both refusals carry the cause and that each default answer is recorded. A wrong stamp passed to the entry should leave both stamps in the output. The owner and pump records need a running display, so they probably belong with whatever tests already open real windows.

@@ -69,10 +69,41 @@
   std::set<wxWindow*> windows;            // ours, for owner handles
   gui::TemplateWindow* status = nullptr;  // the status window, when shown
   void* status_owner = nullptr;
+  void* unusable_owner = nullptr;  // the owner handle last reported as unusable
+  int full_turns = 0;              // turns of PumpEvents in a row that reached kPumpLimit
 };
 GuiThreadState& ThreadState() {
   static GuiThreadState* state = new GuiThreadState;  // outlives static destructors
   return *state;
+}
+
+// Says in the diagnostic output that a window goes without the owner it was
+// given. A handle that keeps failing is reported once, as an owner may be
+// resolved again for every change of a window; it is reported anew after it
+// was usable in between.
+void ReportOwner(void* handle, bool usable) {
+  void*& reported = ThreadState().unusable_owner;
+  if (usable) {
+    if (reported == handle) reported = nullptr;
+    return;
+  }
+  if (reported == handle) return;
+  reported = handle;
+  DebugLog(
+      "User interface: owner %p is neither a window of ours nor a viewable X window; "
+      "treated as no owner",
+      handle);
+}
+
+// An answer that nobody gave, with the buttons it was taken from, for the
+// diagnostic output: "No (of Yes, No)".
+std::string DescribeAnswer(const MessageBoxRequest& request, int answer) {
+  std::string buttons;
+  for (int id : MessageBoxButtonIds(request.buttons)) {
+    if (!buttons.empty()) buttons += ", ";
+    buttons += MessageBoxAnswerName(id);
+  }
+  return std::string(MessageBoxAnswerName(answer)) + " (of " + buttons + ")";
 }
 
 bool StartToolkit(std::string* why) {
@@ -145,14 +176,20 @@
         DebugLog(
             "User interface: the windows came up after the shutdown; left to the process's end");
       }
-      if (!started) DebugLog("User interface: the windows cannot be shown: %s", why.c_str());
+      if (!started) {
+        DebugLog("User interface: the windows cannot be shown: %s", why.c_str());
+        failure_ = why;
+      }
     }
     if (state_ == State::kUp && thread_ == std::this_thread::get_id()) return true;
     const char* reason = state_ == State::kUp ? "asked on a thread that is not the windows' own"
                          : state_ == State::kStarting ? "asked while the windows start"
                          : state_ == State::kShutDown ? "asked after the windows were shut down"
                                                       : "no windows can be shown";
-    DebugLog("User interface: %s %s; nobody is asked", what, reason);
+    // The start is tried once only: a request that comes long after it
+    // failed gives the cause again, so that its record can be read alone.
+    const std::string detail = state_ == State::kFailed ? " (" + failure_ + ")" : "";
+    DebugLog("User interface: %s %s; nobody is asked%s", what, reason, detail.c_str());
     return false;
   }
 
@@ -189,6 +226,7 @@
   std::mutex mutex_;
   State state_ = State::kUntried;  // guarded by mutex_
   std::thread::id thread_;         // guarded by mutex_
+  std::string failure_;            // why the start failed; guarded by mutex_
 };
 
 UiRect ToUiRect(const wxRect& rect) {
@@ -266,10 +304,20 @@
   const std::vector<int> ids = MessageBoxButtonIds(request.buttons);
   auto has = [&ids](int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); };
   if (has(answer)) return answer;
-  for (int fallback : {kIdCancel, kIdNo, kIdOk}) {
-    if (has(fallback)) return fallback;
-  }
-  return ids.front();
+  int fallback = ids.front();
+  for (int id : {kIdCancel, kIdNo, kIdOk}) {
+    if (has(id)) {
+      fallback = id;
+      break;
+    }
+  }
+  // The caller cannot tell this answer from a button that was pressed; the
+  // diagnostic output can.
+  DebugLog(
+      "User interface: message box \"%s\" closed without one of its buttons (result %d); "
+      "taken as %s",
+      request.title.c_str(), result, DescribeAnswer(request, fallback).c_str());
+  return fallback;
 }
 
 }  // namespace
@@ -283,12 +331,14 @@
     if (window == handle || WindowHandle(window) == handle) {
       owner.window = window;
       owner.rect = ToUiRect(window->GetScreenRect());
+      ReportOwner(handle, true);
       return owner;
     }
   }
   const auto xid = static_cast<unsigned long>(reinterpret_cast<uintptr_t>(handle));
   owner.rect = ForeignWindowRect(xid);
   if (owner.rect) owner.xid = xid;
+  ReportOwner(handle, owner.rect.has_value());
   return owner;
 }
 
@@ -350,7 +400,12 @@
 
 int RunMessageBoxWindow(const MessageBoxRequest& request) {
   const std::string what = "message box \"" + request.title + "\"";
-  if (!Windowing::Get().Enter(what.c_str())) return DefaultMessageBoxAnswer(request);
+  if (!Windowing::Get().Enter(what.c_str())) {
+    const int answer = DefaultMessageBoxAnswer(request);
+    DebugLog("User interface: %s takes its default answer, %s", what.c_str(),
+             DescribeAnswer(request, answer).c_str());
+    return answer;
+  }
   const gui::Owner owner = gui::ResolveOwner(request.owner);
   wxMessageDialog box(owner.window, FromUtf8(request.text), FromUtf8(request.title),
                       MessageBoxStyle(request));
@@ -412,7 +467,25 @@
 
 bool PumpEvents() {
   if (!Windowing::Get().UpOnThisThread()) return false;
-  return GtkDispatchPending(kPumpLimit) > 0;
+  const int dispatched = GtkDispatchPending(kPumpLimit);
+  int& full_turns = ThreadState().full_turns;
+  if (dispatched >= kPumpLimit) {
+    // Said for the first full turn of a run only: a wait pumps again and
+    // again, and a source that keeps itself pending fills every turn.
+    if (full_turns == 0) {
+      DebugLog(
+          "User interface: %d events dispatched in one turn of a wait, which is its limit; "
+          "more may be pending",
+          dispatched);
+    }
+    ++full_turns;
+  } else {
+    if (full_turns > 1) {
+      DebugLog("User interface: the pending events ran out after %d full turns", full_turns);
+    }
+    full_turns = 0;
+  }
+  return dispatched > 0;
 }
 
 void ShutdownWindows() {
@@ -442,12 +515,29 @@
                                                    &tw::WindowsAreUp,
                                                    &tw::PumpEvents,
                                                    &tw::ShutdownWindows};
-  if (build == nullptr || std::strcmp(build, tw::kGuiModuleBuild) != 0) return nullptr;
-  if (wx_state_lock == nullptr) return nullptr;
+  // The loader sees the same null for every refusal; the diagnostic output
+  // tells them apart.
+  if (build == nullptr || std::strcmp(build, tw::kGuiModuleBuild) != 0) {
+    tw::DebugLog(
+        "User interface: the windows' module is of build %s, its loader of build %s; "
+        "the module is not used",
+        tw::kGuiModuleBuild, build != nullptr ? build : "(none)");
+    return nullptr;
+  }
+  if (wx_state_lock == nullptr) {
+    tw::DebugLog(
+        "User interface: the loader gave the windows' module no lock; the module is not used");
+    return nullptr;
+  }
   // One lock for the life of the process: a loader that came with another
   // would leave the windows' start and end unserialised with the first.
   static std::mutex* const lock = wx_state_lock;
-  if (lock != wx_state_lock) return nullptr;
+  if (lock != wx_state_lock) {
+    tw::DebugLog(
+        "User interface: the windows' module is in use with another loader's lock; "
+        "this loader is refused");
+    return nullptr;
+  }
   tw::g_wx_state_lock = lock;
   return &functions;
 }
